A frames folder that can be written but not read, for instance one with mode 0300, is treated as if it held no frames. Its old frames are then not moved aside before the new ones go in. Old frames with the same number are lost, higher-numbered ones stay among the new ones, and a failed run cannot restore what it replaced. A run into such a folder should fail with the system's reason and leave the folder as it was, both when the output is opened and when the folder becomes unreadable before the commit.

The weakness sits in how the old frames are found. `FrameFilesIn` asks `QDir(folder).entryList(...)` and keeps the names that `IsFrameFileName` accepts. `entryList` has no way to report a failure: a directory that cannot be opened gives an empty list, exactly like a directory without frames. Everything built on that list therefore takes "I could not look" for "there is nothing here".

Two steps of the commit depend on it. `ForbiddenFrameFile` loops over `FrameFilesIn(folder)` and returns `std::nullopt` when the loop finds nothing, so an unreadable folder passes the check. `MoveOldOut` loops over the same function and returns true without a single move. The commit then goes on to `MoveNewIn`, although no old frame has reached `replaced`.

The state is easy to reach, because listing a directory needs the read permission, while creating and renaming entries needs only write and search permission. With mode 0300, `mkdtemp` in `Open` succeeds and so do the renames. Nothing stops the run, and the operations that fail do so silently.

Take a folder with mode 0300 that holds frame-0000.png to frame-0009.png, and a run of three frames by an ordinary user. Under the present lines, the list is empty, so no old frame is moved out. The new frames 0000 to 0002 are then renamed over the old ones, which are gone for good, and 0003 to 0009 stay. The user ends up with ten files from two different runs and a commit that reports success. If a later rename fails instead, `TakeBack` can only undo recorded moves, and the replaced originals were never recorded. That contradicts what the module promises: exactly the new frames after success, and exactly the old state after failure.

With the new lines, the same folder is refused in `Open`. `ReadFrames` gets `EACCES` from `opendir`, `error` becomes `CannotWrite(folder_.path(), EACCES)`, and `Open` returns false before `mkdtemp` is called. All ten old frames are still there, and no hidden folder has been made. With mode 0700, the same call returns 0 and `Open` continues to `mkdtemp` as it does now.

I want the listing to keep its errno, and Qt's `entryList` cannot give me that. Testing first with `QFileInfo::isReadable` or `access` would cover the permission bits, but it would be a separate question asked before the listing, and it would miss a read that fails part-way. Using `opendir` and `readdir` directly answers both with the system's own reason, and the file already uses POSIX calls for its folder work. The one subtlety is that `readdir` returns null both at the end and on failure, so errno has to be cleared before every call and saved before `closedir` can change it.

The check belongs in two places. In `Open` it spares the user from rendering a whole run that cannot be put in place. It is not enough there, since permissions can change while the frames are being written, so `Commit` has to read the folder again. A failure at that point comes before `mkdir` and before any move, so there is nothing to take back. The frame folder is also the last output staged and the first one committed, which means the other targets are still untouched when it fails.

In `Commit` I read the list once and use it for both the check and the moves. At present the folder is listed twice, once in `ForbiddenFrameFile` and once in `MoveOldOut`, and either listing could fail on its own. Sharing one list means that the second reading can no longer fail unnoticed, and that exactly the files that were checked are the ones moved out. The check itself goes into `ForbiddenAmong`, which takes the list, and `ForbiddenFrameFile` uses it too, so the translated text "%1 darin ist %2" still exists only once.

The public functions keep their signatures. `FrameFilesIn` now returns whatever `ReadFrames` collected, which for a readable folder is the same set of names in the same order: hidden entries, subfolders and dangling links are included as before, because `readdir` reports them all, and the list is sorted by name. I pass `QDir(folder).path()` to `opendir` so that an empty string still means the current directory. `ForbiddenFrameFile` still returns nothing for an unreadable folder, since its result describes a frame of the wrong kind. `output/cycle_writer.cpp` calls both it and `OpenFrameFolder`, and the latter now supplies the refusal and its reason.

For the message I reuse `CannotWrite` rather than introduce a new sentence about reading. A new text would probably need an entry in the translations, which lie outside this change, and the statement remains true for the user: the frames cannot be written to that folder, and the reason follows. For a folder that does not exist, `opendir` fails with `ENOENT`, the same errno that `mkdtemp` would give, so that error does not change either.

A test should first pin down the refusal at the start: a folder with a few old frames, mode 0300, `OpenFrameFolder` returning null with a non-empty `error`, and after restoring the mode the same files with the same bytes. The second case opens the sink while the folder is readable, adds frames, sets mode 0300 and expects `Commit` to return false with the old frames intact once the mode is restored. Both cases must be skipped when run as root, because root can read the directory whatever its mode.

A third case should guard ordinary behaviour: a readable folder with more old frames than new ones, plus a file that is not a frame, ends up with exactly the new frames and that file. It is also worth checking that a FIFO named like a frame, made after opening, still makes `Commit` fail with the existing message, since that check now runs over the shared list.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,39 @@
     }
 }
 
+// Adds the frame files of `folder` to `frames`, by name. Returns the errno that kept the folder
+// from being read to its end, 0 when nothing did: a folder that cannot be read is not the same
+// as one without frames.
+int ReadFrames(const QString& folder, QStringList& frames) {
+    DIR* const entries = opendir(QFile::encodeName(QDir(folder).path()).constData());
+    if (entries == nullptr) {
+        return errno;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (IsFrameFileName(name)) {
+            frames << name;
+        }
+        errno = 0;
+    }
+    const int errnum = errno;
+    closedir(entries);
+    frames.sort();
+    return errnum;
+}
+
+// The first of `frames` in `folder` that is not a plain regular file, with what it is.
+std::optional<QString> ForbiddenAmong(const QStringList& frames, const QString& folder) {
+    for (const QString& name : frames) {
+        if (const std::optional<QString> kind = NotPlainFile(QDir(folder).filePath(name))) {
+            return QCoreApplication::translate("CommandLine", "%1 darin ist %2").arg(name, *kind);
+        }
+    }
+    return std::nullopt;
+}
+
 class FrameFolderSink final : public FrameSink {
 public:
     explicit FrameFolderSink(const QString& folder) : folder_(folder) {}
@@ -80,6 +114,13 @@
     }
 
     bool Open(QString& error) {
+        // A folder that can be written but not read would hide its old frames from the commit;
+        // better to say so before the run than after it.
+        QStringList old;
+        if (const int errnum = ReadFrames(folder_.path(), old); errnum != 0) {
+            error = CannotWrite(folder_.path(), errnum);
+            return false;
+        }
         QByteArray name = QFile::encodeName(folder_.filePath(QLatin1String(StagingTemplate)));
         if (mkdtemp(name.data()) == nullptr) {
             error = CannotWrite(folder_.path(), errno);
@@ -109,7 +150,13 @@
     bool Finish(QString& /*error*/) override { return true; }
 
     bool Commit(QString& error) override {
-        if (const std::optional<QString> forbidden = ForbiddenFrameFile(folder_.path())) {
+        // Read once, so that the frames that are checked are the ones that are moved out.
+        QStringList old;
+        if (const int errnum = ReadFrames(folder_.path(), old); errnum != 0) {
+            error = CannotWrite(folder_.path(), errnum);
+            return false;
+        }
+        if (const std::optional<QString> forbidden = ForbiddenAmong(old, folder_.path())) {
             error = QCoreApplication::translate("CommandLine",
                                                 "%1 kann nicht geschrieben werden: %2, erst "
                                                 "seit Beginn des Laufs, und das wird nicht "
@@ -123,7 +170,7 @@
             return false;
         }
         Moves moves;
-        if (!MoveOldOut(moves, replaced, error) || !MoveNewIn(moves, error)) {
+        if (!MoveOldOut(moves, old, replaced, error) || !MoveNewIn(moves, error)) {
             TakeBack(moves, replaced, error);
             return false;
         }
@@ -132,8 +179,8 @@
     }
 
 private:
-    bool MoveOldOut(Moves& moves, const QDir& replaced, QString& error) {
-        for (const QString& name : FrameFilesIn(folder_.path())) {
+    bool MoveOldOut(Moves& moves, const QStringList& old, const QDir& replaced, QString& error) {
+        for (const QString& name : old) {
             if (!moves.Move(folder_.filePath(name), replaced.filePath(name))) {
                 error = CannotWrite(folder_.filePath(name), errno);
                 return false;
@@ -181,24 +228,14 @@
 }
 
 QStringList FrameFilesIn(const QString& folder) {
+    // As many as can be read; the sink itself refuses a folder that cannot be.
     QStringList frames;
-    const QDir::Filters everything =
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& name : QDir(folder).entryList(everything, QDir::Name)) {
-        if (IsFrameFileName(name)) {
-            frames << name;
-        }
-    }
+    ReadFrames(folder, frames);
     return frames;
 }
 
 std::optional<QString> ForbiddenFrameFile(const QString& folder) {
-    for (const QString& name : FrameFilesIn(folder)) {
-        if (const std::optional<QString> kind = NotPlainFile(QDir(folder).filePath(name))) {
-            return QCoreApplication::translate("CommandLine", "%1 darin ist %2").arg(name, *kind);
-        }
-    }
-    return std::nullopt;
+    return ForbiddenAmong(FrameFilesIn(folder), folder);
 }
 
 std::unique_ptr<FrameSink> OpenFrameFolder(const QString& folder, QString& error) {
